The dialog tests can disturb one another. If the copy and export test stops at a failed assertion, its destroyed recorder stays installed as the spreadsheet exporter. An exception in the news-program argument test leaves the start hook swapped. The check that a malformed sales code sends no request can count late requests from dialogs opened earlier in the same test, and teardown can wait on a request that is still held. Process-wide hooks should be restored however these tests end, teardown should let held requests go, and the no-request check should be reliable. Keep the existing checks.

These four weaknesses have one cause: a test relies on reaching a particular line, or on good timing, to leave clean state behind. While everything passes, that works. When something fails, the failure can spread to tests that have nothing to do with it, and then the report points at the wrong place. I want each failure to stay where it happens.

The export test is the clearest case. It installs a local `RecordingExcel` with `ExcelExport::setCurrent(&excel)` and resets it with `ExcelExport::setCurrent(nullptr)` as its last statement. Between the two there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, the recorder is destroyed, and the process-wide exporter still points at it.

As an example, suppose the export button hands over no sheet, so `excel.sheets.size()` is 0 where 1 is expected. Under the present lines the test returns there, and the next code in the same process that asks for the current exporter gets a dangling pointer. With a guard object, the same failure runs the guard's destructor on the way out, so the production exporter is back before `excel` goes away. The failure itself is still reported in the same way.

The platform recorders already provide `ScopedService`, which installs a service and restores the default when it goes out of scope. The fixture uses it for the message service, and `ExcelExport` has the static `setCurrent` that it needs. I therefore use it here and do not write another guard. It has to be declared after the recorder, because locals are destroyed in reverse order and the pointer must be reset first.

The news-program test does the same thing by hand with `TLsjzForm::StartProgram`. It copies the hook to `saved`, assigns a lambda that captures `started` by reference, and assigns `saved` back after the inner block. The comment there is right that no `ASSERT` lies in between. An exception from `InitForm` or from the click would still skip the restore, though, and by default GoogleTest catches the exception and goes on to the next test. Any later click would then push into a vector that no longer exists.

`ScopedService` does not fit this hook, because `StartProgram` is a plain static `std::function` without a `setCurrent`, and its default has to be kept so that it can be put back. So I add a small guard, modelled on `ScopedService`, that swaps the replacement in when it is constructed and swaps the previous function back when it is destroyed. Taking the type with `decltype` keeps the guard in step with the declaration in the form. It is not copyable, because a copy would swap twice.

The position of this guard matters as well. I declare it inside the inner block and before the form. The form is therefore destroyed while the recording hook is still in place, and the real starter returns only after that, which is the order the present code has. The `started` vector stays outside the block, so the checks on the path and the single argument read it as before, and the expected values do not change.

The sales check fails in a different way. It calls `ClearLog`, opens a dialog with the code `../../x`, waits for the download workers to end, and expects `RequestCount("")` to be 0. The empty suffix matches every path. Dialogs opened just before in the same test also ask the server for their files, and nothing waits for their workers before the log is cleared. A request from one of them can therefore arrive after `ClearLog` and be counted.

If the request for `000022` arrives late, for example, the log holds one entry, the count is 1, and the check fails although the malformed code sent nothing. I could wait for the workers before clearing the log, but a worker that has ended does not prove that the server has already recorded the request it sent. A separate test avoids the question, because GoogleTest builds a new fixture for every test, and the fixture owns the server. The log then starts empty, and `ClearLog` is not needed.

A count of 0 on a fresh server has a weakness of its own: it would also be 0 if nothing in the test could reach the server at all. After the zero check I therefore open a second dialog with the code `000031` and wait until the log holds a request ending in `000031H.F10`. The sales dialog asks for a fresh copy as soon as it is given a code, so this holds without any file on the server. I also check that the malformed code lists no agencies.

Teardown waits until `RunningDownWorkers()` is 0. The fault plan can hold a request until a test releases it, and a test that stops at an `ASSERT` before its release leaves that request held. Whether a destroyed dialog always frees its worker from such a request still has to be checked, but teardown should not depend on it. Calling `ReleaseAll` before the wait removes the doubt, and it should make no difference to a test that holds nothing. Otherwise one real failure could be followed by a second one about workers, which would only distract.

No product behaviour changes, and every existing expectation stays with its value. What a reviewer should confirm is mostly about order: the recorder outlives its guard, the form ends before the start hook returns, and the release comes before the wait for the workers. To try the guards, one can temporarily make one of the export assertions fail and see that the tests after it still run against the production exporter. The malformed-code test also gains from being separate, since its name now says what went wrong when it fails.

@@ -53,6 +53,23 @@
     }
 };
 
+// Puts a replacement in the static hook TLsjzForm::StartProgram for the lifetime of the guard and
+// the previous function back afterwards, however the scope is left (a failed ASSERT or an
+// exception included).
+class ScopedStartProgram {
+public:
+    using Starter = decltype(TLsjzForm::StartProgram);
+    explicit ScopedStartProgram(Starter replacement) : other(std::move(replacement)) {
+        other.swap(TLsjzForm::StartProgram);
+    }
+    ~ScopedStartProgram() { other.swap(TLsjzForm::StartProgram); }
+    ScopedStartProgram(const ScopedStartProgram&) = delete;
+    ScopedStartProgram& operator=(const ScopedStartProgram&) = delete;
+
+private:
+    Starter other;   // the previous function while the replacement is in place
+};
+
 // Waits until the loads the dialog started are done: its messages delivered, the test asserts
 // what it shows.
 ::testing::AssertionResult Loaded(TLsjzForm& Form, const std::string& What) {
@@ -71,6 +88,9 @@
     ScopedService<MessageService> messageGuard{&messages};
 
     void TearDown() override {
+        // A test that stops early may leave a request held: it is let go first, so the wait below
+        // does not depend on a worker that sits in it.
+        srv.Server().ReleaseAll();
         // Whatever a dialog started has ended with it.
         EXPECT_TRUE(WaitUntil("every download worker ended with its dialog", [] { return RunningDownWorkers() == 0; }));
     }
@@ -313,7 +333,9 @@
     EXPECT_EQ(messages.entries[2].icon, MessageService::Icon::Information);
 
     RecordingExcel excel;
-    ExcelExport::setCurrent(&excel);
+    // The recorder is local to this test: the guard, declared after it, resets the exporter before
+    // the recorder goes, also when an ASSERT below ends the test early.
+    ScopedService<ExcelExport> excelGuard{&excel};
     QApplication::clipboard()->setText("before");
     form.DataExportToExcel->click();
     ASSERT_EQ(excel.sheets.size(), 1);
@@ -336,26 +358,22 @@
     form.DataExportToExcel->click();
     EXPECT_EQ(messages.entries.last().caption, "输出错误");
     EXPECT_EQ(messages.entries.last().icon, MessageService::Icon::Error);
-    // The recorder is local to this test, so the exporter is reset before it goes out of scope.
-    ExcelExport::setCurrent(nullptr);
 }
 
 TEST_F(DialogsTest, NewsProgramGetsCodeAndNameInOneArgument) {
     std::vector<std::pair<std::string, std::vector<std::string>>> started;
-    // StartProgram is a static hook; it is swapped here so nothing is really started, and saved
-    // for restoring.
-    auto saved = TLsjzForm::StartProgram;
-    TLsjzForm::StartProgram = [&](const std::string& Path, const std::vector<std::string>& Args) { started.push_back({Path, Args}); };
     {
+        // StartProgram is a static hook; it is swapped here so nothing is really started. The
+        // guard comes before the form, so the form has ended when the hook is put back.
+        ScopedStartProgram hook([&](const std::string& Path, const std::vector<std::string>& Args) {
+            started.push_back({Path, Args});
+        });
         TLsjzForm form;
         // The name holds ';', a space and quotes, and must still arrive as part of a single
         // argument.
         form.InitForm("000001", "华夏;成长 \"A\"");
         form.RzBitBtn1->click();
     }
-    // The hook is restored before any ASSERT, so a failing assertion cannot leave it swapped for
-    // later tests.
-    TLsjzForm::StartProgram = saved;
     ASSERT_EQ(started.size(), 1u);
     // The news program is looked up as "Marrowick" in the program folder.
     EXPECT_EQ(started[0].first, program.Root() + "Marrowick");
@@ -472,18 +490,28 @@
     }
     // Only the file that failed to unpack is deleted.
     EXPECT_FALSE(FileExists(damaged));
-
-    // A code that is not six digits reaches no file and no URL.
-    srv.Server().ClearLog();
+}
+
+// A code that is not six digits reaches no file and no URL. This is a test of its own because its
+// server is new: the log cannot hold a late request of a dialog opened for another check.
+TEST_F(DialogsTest, SalesDialogRequestsNothingForACodeThatIsNotSixDigits) {
     {
         TXszgForm form;
         // A code with path characters yields an empty file name, so no file is touched.
         form.InitForm("../../x", "N");
         EXPECT_EQ(form.XszgFileName(), "");
+        EXPECT_EQ(form.TLInfo->topLevelItemCount(), 0);
     }
     // All workers must end before counting, so a request sent late cannot slip in after the check.
     ASSERT_TRUE(WaitUntil("every download worker ended with its dialog", [] { return RunningDownWorkers() == 0; }));
     EXPECT_EQ(srv.Server().RequestCount(""), 0);
+
+    // The same log does record the request of a six-digit code, so the count of 0 above is not
+    // merely that of a server nobody can reach.
+    TXszgForm form;
+    form.InitForm("000031", "N");
+    EXPECT_TRUE(WaitUntil("the request of the six-digit code",
+                          [&] { return srv.Server().RequestCount("000031H.F10") > 0; }));
 }
 
 TEST_F(DialogsTest, SelectedSalesRowTurnsYellowOnlyAfterTheUserMovedTheSelection) {
